The hygiene booklet form says too little when an entry is wrong. It accepts a next inspection date earlier than the completed inspection. An unreadable date gets only a general reason, and a typed unit code missing from the unit list is stored without any remark.

The form should refuse a next date that precedes the completed one and name both dates. An unreadable date should be refused with the name of the date and how to type it. An unknown unit should still be accepted, but be marked as missing from the list. Blank dates stay allowed.

The two date fields, `A_DATA` and `B_DATA`, are declared with a label, a tip and a calendar, and nothing else. Each is therefore validated alone: any readable date is accepted. Nothing compares the next inspection with the completed one, so a mistyped year in `B_DATA` is stored silently. That matters because the booklet exists to show when the next inspection is due.

If the clerk types 2024.03.15 as the completed inspection and 2023.03.15 as the next one, the present declarations take both values. With the new check, `B_DATA` is refused with "Kito tikrinimo data (2023.03.15) ankstesnė už atlikto patikrinimo datą (2024.03.15)." Showing both dates lets the clerk see which of the two is wrong. If the next date is 2025.03.15, `nextDateRefusal` returns an empty text and the check passes.

I attach the comparison to `B_DATA` only. When a stored entry is renewed, the clerk probably enters the new completed date first, and for a moment it may be later than the old next date. A check on `A_DATA` would block that normal order of work. Nothing slips through, because OK accepts every enabled control in turn, so a next date left too early is still caught there. Comparing inside the form's completion step would also work, but a field check keeps the focus where the correction belongs, and `fm::showRefusal` puts the reason at that control.

The limits of the comparison need care. A day number of 0 means no date, so an entry with either date blank is not compared and stays valid. Equal dates also pass, because only an earlier next date is clearly contradictory. A stored entry whose dates are already reversed can still be opened, but confirming it in an editable form now requires correcting the dates. I think that is right, since the clerk is then looking at the wrong value. On a form opened only for viewing the controls are disabled, so the check should not get in the way.

A date that cannot be read is already refused, with the general reason of the date kind, "Neteisinga data". That reason names neither the field nor an accepted notation. `refusedWith` exists for exactly this, so both fields get a text from `dateRefusal` that names the date and gives 2024.03.15 and 15.03.2024 as examples. `fm::parseDate` reads both notations, so the advice is true. Typing 2024.13.40 in `A_DATA` now gives a reason that starts with "Atlikto patikrinimo data neteisinga". Which values count as dates does not change.

The unit is different, because storing an unlisted code is deliberate: `unit.exists` is set to `nullptr` so that a typed code is kept. Restoring that test would force the picker open and break the rule. The awkward part is only that the clerk gets no sign of a mistyped code. I therefore keep the list's own existence test inside a wrapped `unit.name`, and use it only to choose the text beside the code.

The wrapper asks for the list's name first and returns it whenever it is not blank. Code 0 keeps whatever the list gives for it, and a listed code with an empty name is not reported as missing. For a code 999 that the list lacks, the present name function probably gives an empty text, while the new one gives "(tokio kodo sąraše nėra)"; the stored value is 999 in both cases. One limit remains: a failed read of the list probably looks the same as a missing code, so the remark could then be wrong, but it blocks nothing.

Tests should confirm that a next date one day before the completed one keeps the form open with both dates in the reason, and that equal dates and a blank on either side are accepted. They should also cover an unreadable text in each date field, and an unlisted unit that is saved unchanged while its name label carries the remark. I include `forms/form.h` directly because the file now calls `fm::showRefusal` itself.

@@ -1,5 +1,6 @@
 // An employee's hygiene booklets: the record form of one booklet entry
 // (ZMHIG_F), opened by the card's booklet list on its context.
+#include "forms/form.h"
 #include "hr/contracts/order_texts.h"
 #include "hr/staff/record_forms.h"
 #include "hr/staff/windows.h"
@@ -7,6 +8,24 @@
 #include "tables/staff.h"
 
 namespace hr::staff {
+
+namespace {
+
+// Why a text that is no date is refused: which date it is and how one is
+// typed.
+QString dateRefusal(const QString& which) {
+    return QStringLiteral("%1 neteisinga: įveskite, pvz., 2024.03.15 arba 15.03.2024.").arg(which);
+}
+
+// Why the next inspection's date is refused beside the completed one's;
+// empty when it may stand.  A date not given is not compared.
+QString nextDateRefusal(int32_t done, int32_t next) {
+    if (done == 0 || next == 0 || next >= done) return {};
+    return QStringLiteral("Kito tikrinimo data (%1) ankstesnė už atlikto patikrinimo datą (%2).")
+        .arg(fm::dateText(next), fm::dateText(done));
+}
+
+}  // namespace
 
 void ZMHIG_F(st::Context& ctx, QWidget* parent) {
     using R = db::ZMHIG_Rec;
@@ -37,7 +56,13 @@
         }
     }
     fm::Lookup unit = refs::listLookup(ctx, 2, refs::PAV_T_E_2);
-    // A typed unit is stored as it is.
+    // A typed unit is stored as it is; one missing from the list is only
+    // marked so, where its name would stand.
+    unit.name = [known = unit.exists, named = unit.name](int code) -> QString {
+        const QString name = named(code);
+        if (code == 0 || !name.trimmed().isEmpty() || known(code)) return name;
+        return QStringLiteral("(tokio kodo sąraše nėra)");
+    };
     unit.exists = nullptr;
     w.build({
         fm::tab(tabText()),
@@ -45,10 +70,20 @@
         fm::number(&R::STAZAS, QStringLiteral("Stažas:"), QStringLiteral("@n_7.2b")).tipped(QStringLiteral("Stažas metais")),
         fm::date(&R::A_DATA, QStringLiteral("Atliktas patikrinimas:"))
             .tipped(QStringLiteral("Atlikto patikrinimo data"))
-            .calendar(QStringLiteral("Parinkite datą")),
+            .calendar(QStringLiteral("Parinkite datą"))
+            .refusedWith(dateRefusal(QStringLiteral("Atlikto patikrinimo data"))),
+        // Compared here alone, so that a renewed booklet can take its new
+        // completed date first; OK checks this field again.
         fm::date(&R::B_DATA, QStringLiteral("Kito tikrinimo data:"))
             .tipped(QStringLiteral("Sekančio tikrinimo data"))
-            .calendar(QStringLiteral("Parinkite datą")),
+            .calendar(QStringLiteral("Parinkite datą"))
+            .refusedWith(dateRefusal(QStringLiteral("Kito tikrinimo data")))
+            .check([&w](R& r) {
+                const QString why = nextDateRefusal(r.A_DATA, r.B_DATA);
+                if (why.isEmpty()) return true;
+                fm::showRefusal(w.control(&R::B_DATA), why);
+                return false;
+            }),
         // A position missing from its list opens the list; 0 is no position.
         fm::lookup(&R::PAR, QStringLiteral("Pareigos:"), refs::listLookup(ctx, 33, refs::PAV_T_E_33))
             .chars(4)
